Make start-up handle files named on the command line reliably. Relative tape and disk names go into the settings as typed, so they break when a later start runs from another folder. A missing tape or disk image should be refused, leaving the remembered one alone. Keep the first tape and the first state or replay, and refuse extras with a message. Show all refusals in one box, shortened when long, with every reason on stderr. A named state must survive choosing another ROM folder, and a failed load must be reported. A second start should list its unopened files on stderr.

The argument loop in `main` decides what each file is and writes it straight into `cfg` in the same step. That leaves no point at which start-up knows the whole set of named files, so conflicts between them go unnoticed and each refusal is reported separately. The weaknesses I want to fix mostly come from this, and the others sit in `RunRestartLoop`, where the loop's result is used, and in the branch for a second start.

The most harmful one is the relative path. The loop passes `args.at(i).toStdString()` to `SetTapeFile` and `SetDiskFile`, and those setters store the text verbatim. The settings are written when the program quits if the user has that option on, so a name that only made sense in one working folder is remembered. The next start from another folder then looks for the tape in the wrong place.

Take a start in `/tmp/games` with the argument `game.p6t`. Under the present lines the tape setting becomes `game.p6t`. Under the new lines it becomes `/tmp/games/game.p6t`, which means the same file from any folder. I join the name to the current folder with `QDir::current().absoluteFilePath` and leave an absolute name exactly as given. I do not clean the result, because collapsing `..` as text can point to a different file when a symbolic link is involved.

A mistyped name has a similar effect. `ClassifyMediaFile` goes by extension first and does not open a file whose extension it knows, so `gmae.p6t` counts as a tape even when no such file exists. It therefore replaces the remembered tape before the mount has had a chance to fail. I check `FileExists` for tapes and disks before accepting them, and a missing one is refused while the setting stays as it was. A file that exists but is damaged still goes through to the mount, which is the right place to say what is wrong with it.

Duplicates are treated inconsistently today. A third disk gets a message, but a second tape silently replaces the first, and a second readable save state silently replaces an earlier one. With `a.p6t b.p6t` the present loop ends with `b.p6t` in the reader and says nothing. The new code keeps `a.p6t` and reports `only one tape is mounted: b.p6t`. Keeping the first file matches what the disk rule already does, so all the kinds now follow one rule.

I considered patching each branch of the loop, but every branch would then need its own flag and its own reporting. Instead I sort the names into a small `StartFiles` value first, then apply it to `cfg`, then report the refusals. Sorting touches no settings, so the rules for what is accepted can be read in one place. `RestartMode` derives the 0, 2 or 3 that `RunRestartLoop` expects from the accepted state file, so the mode cannot disagree with the file.

Refusals currently open one modal box per file, so naming ten unsuitable files means dismissing ten boxes before the machine appears. I collect the reasons and show them together. The box lists at most ten reasons and then the number left over, because a careless wildcard could otherwise make it taller than the screen. Every reason still goes to stderr on the existing `harunoki: ` prefix. For a single media file that the present loop already refuses, the box text is exactly the message it shows now.

A save state without a readable model goes through `ReportError` today. In the new flow its message joins the other refusals, with the file name on the line after it, and the current error is cleared at once. Clearing it there means that no error already handled is still set when `RunRestartLoop` begins.

The ROM folder question contains a quieter loss. When no ROM set is found and the user picks another folder, the loop sets `restart_mode = 1` before `continue`. For a start with `save.dds` the mode was 2, so the next pass builds the machine and never loads the state. The CRC question, by contrast, continues with the mode intact. Modes 0 and 1 behave alike in the load step, so removing that assignment changes nothing for a plain start, and it lets a pending state or replay survive the folder choice.

The load itself also ignores failure. The present lines drop the result of `el->DokoLoad` in mode 2, and in mode 3 they skip the replay without a word when the state does not load. This can happen with a perfectly good file. `CheckRomFiles` may switch the configured model to one whose ROM images are present, and a state only loads on a machine of its own model. The user then sees a freshly started machine and no explanation.

I move both modes into `LoadPendingState`, which reports the current error when either the load or `StartReplay` fails. It then returns, so the machine runs anyway, as it does after a failed tape mount. The file name is still copied before the load, because the load clears the configuration's copy and the replay needs the name afterwards. I test the return values instead of just looking for a set error, so a load that succeeds does not open a box.

A second start raises the running window and returns 0, but any files it was given vanish without notice. The channel to the running instance carries only the request to raise the window, so this file alone cannot hand the files over. What it can do is be honest about it, with one stderr line per file. I avoid a box here because it would keep the second process alive and cover the window it has just raised. The exit status stays 0.

Some edge cases follow from these rules. A refused disk takes no drive, so with a missing `a.d88` and a good `b.d88`, the second image goes into drive 1, and the drive count is raised only as far as the accepted disks need. An argument of unknown kind keeps the reason that `ClassifyMediaFile` gives, even when the file does not exist. Kinds that are not named keep whatever the settings hold.

Tests should start the program from a folder with a relative tape name and check that the stored setting is absolute, then repeat with a missing tape and check that the old setting survives. Two tapes and two states should each keep the first and name the second on stderr. Eleven refused files should give one box ending in `... and 1 more`, with eleven reasons on stderr. The ROM folder path needs a case where a state is named, a folder is chosen, and the state is loaded on the following pass.

@@ -1,5 +1,6 @@
-// Start-up: prepares the host environment, makes sure a usable ROM set exists, then runs
-// the emulation layer in a loop that rebuilds the machine on every restart.
+// Start-up: prepares the host environment, sorts the files named on the command line, makes
+// sure a usable ROM set exists, then runs the emulation layer in a loop that rebuilds the
+// machine on every restart.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/pathutil.h"
@@ -37,12 +39,108 @@
 bool IsReplayFileName(const std::string& path) { return HasExtension(path, ".ddr"); }
 bool IsStateFileName(const std::string& path) { return HasExtension(path, ".dds") || IsReplayFileName(path); }
 
+// The files named on the command line, as the user wrote them.
+std::vector<std::string> NamedFiles() {
+    const QStringList args = QCoreApplication::arguments();
+    std::vector<std::string> files;
+    for (qsizetype i = 1; i < args.size(); ++i) files.push_back(args.at(i).toStdString());
+    return files;
+}
+
+// The file's name independent of the current folder: the settings remember it, and a later
+// start may run in another folder.
+std::string AbsolutePath(const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    return QDir::isAbsolutePath(path) ? file : QDir::current().absoluteFilePath(path).toStdString();
+}
+
 std::string FontPath(const char* name) { return GetApplicationFolder() + "font/" + name; }
 
 std::string ReplaceArg(std::string text, const std::string& value) {
     size_t pos = text.find("%1");
     if (pos != std::string::npos) text.replace(pos, 2, value);
     return text;
+}
+
+// The files named on the command line, sorted by where start-up puts them.
+struct StartFiles {
+    static constexpr size_t kDrives = 2;
+
+    std::string tape;                  // for the reader; empty when none is named
+    std::vector<std::string> disks;    // for drives 1 and 2, in the order named
+    std::string state;                 // a save state or replay to load after the start
+    int state_model = 0;               // the model that file needs
+    std::vector<std::string> refused;  // the reason for each file left out
+
+    // The mode of the first pass of the restart loop: 2 loads the state, 3 plays the replay.
+    int RestartMode() const {
+        if (state.empty()) return 0;
+        return IsReplayFileName(state) ? 3 : 2;
+    }
+};
+
+// Takes the first save state or replay whose model can be read.
+void AddStateFile(StartFiles& start, const std::string& file) {
+    if (!start.state.empty()) {
+        start.refused.push_back("only one save state or replay is loaded: " + file);
+        return;
+    }
+    const int model = EL6::ReadStateModel(file);
+    if (model == 0) {
+        start.refused.push_back(Error::GetErrorMessage() + "\n" + file);
+        Error::SetError(Error::ErrNone);
+        return;
+    }
+    start.state = AbsolutePath(file);
+    start.state_model = model;
+}
+
+// Takes the first tape and the first two disks. A missing file is refused here, before it can
+// replace the one the settings remember; a damaged one is reported when it is mounted.
+void AddMediaFile(StartFiles& start, const std::string& file) {
+    const MediaFile media = ClassifyMediaFile(file);
+    if (media.kind != MediaKind::Tape && media.kind != MediaKind::Disk) {
+        start.refused.push_back(media.message);
+    } else if (!FileExists(file)) {
+        start.refused.push_back("no such file: " + file);
+    } else if (media.kind == MediaKind::Tape) {
+        if (start.tape.empty()) {
+            start.tape = AbsolutePath(file);
+        } else {
+            start.refused.push_back("only one tape is mounted: " + file);
+        }
+    } else if (start.disks.size() < StartFiles::kDrives) {
+        start.disks.push_back(AbsolutePath(file));
+    } else {
+        start.refused.push_back("only two disks are mounted: " + file);
+    }
+}
+
+// Decides about every file without touching the settings.
+StartFiles SortStartFiles(const std::vector<std::string>& files) {
+    StartFiles start;
+    for (const std::string& file : files) {
+        if (IsStateFileName(file)) {
+            AddStateFile(start, file);
+        } else {
+            AddMediaFile(start, file);
+        }
+    }
+    return start;
+}
+
+// Puts the accepted files into the settings the machine is built from; a kind that was not
+// named keeps what the settings hold.
+void ApplyStartFiles(const StartFiles& start, CFG6& cfg) {
+    if (!start.state.empty()) {
+        // As the menu's load does: the file's model is built first, then the file loaded.
+        cfg.SetModel(start.state_model);
+        cfg.SetDokoFile(start.state);
+    }
+    if (!start.tape.empty()) cfg.SetTapeFile(start.tape);
+    int drive = 0;
+    for (const std::string& disk : start.disks) cfg.SetDiskFile(++drive, disk);
+    if (cfg.GetFddNum() < drive) cfg.SetFddNum(drive);
 }
 
 // The folder of our own diagnostic ROM set, which the build's run script names so that a
@@ -76,10 +174,43 @@
     host.ShowMessage(text, "Error", MsgIconCritical);
 }
 
+// Every refused file's reason on stderr, and the first of them together in one box.
+void ReportRefusedFiles(const StartFiles& start) {
+    constexpr size_t kListed = 10;
+    const size_t count = start.refused.size();
+    if (count == 0) return;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, "harunoki: %s\n", start.refused[i].c_str());
+        if (i < kListed) text += start.refused[i] + "\n";
+    }
+    if (count > kListed) text += "... and " + std::to_string(count - kListed) + " more\n";
+    text.pop_back();  // the last line end
+    ShowMessage(text, "Error", MsgIconWarning);
+}
+
+// The files a second start was given: the running instance cannot be handed them. Only on
+// stderr, since a box would cover the window just brought to the front.
+void ReportUnopenedFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        std::fprintf(stderr, "harunoki: already running, not opened: %s\n", file.c_str());
+}
+
 // The current error as a failure that ends the program; the error is cleared.
 void ReportErrorFailure(QtHost& host) {
     ReportFailure(host, Error::GetErrorMessage());
     Error::SetError(Error::ErrNone);
+}
+
+// Loads the state (mode 2) or plays the replay (mode 3) the configuration names; other modes
+// load nothing. A failure is reported and the machine runs anyway.
+void LoadPendingState(EL6& el, CFG6& cfg, QtHost& host, int restart_mode) {
+    if (restart_mode != 2 && restart_mode != 3) return;
+    const std::string file = cfg.GetDokoFile();  // the load clears the configuration's copy
+    bool ok = el.DokoLoad(file);
+    // A replay runs only from the state it was recorded on.
+    if (ok && restart_mode == 3) ok = el.StartReplay(file);
+    if (!ok && Error::GetError() != Error::ErrNone) ReportError(host, MsgIconWarning);
 }
 
 // One pass after another until the emulation layer asks to quit or the user gives up. True
@@ -107,7 +238,7 @@
                 Error::SetError(Error::ErrIniWrite);
                 ReportError(host, MsgIconWarning);
             }
-            restart_mode = 1;
+            // The mode stays: a state or replay not loaded yet is loaded by the next pass.
             continue;
         }
         if (Error::GetError() != Error::ErrNone) ReportError(host, MsgIconWarning);
@@ -133,13 +264,7 @@
 
         // The tape named by the settings may have failed to mount; the machine runs anyway.
         if (Error::GetError() != Error::ErrNone) ReportError(host, MsgIconWarning);
-        if (restart_mode == 2) {
-            el->DokoLoad(cfg.GetDokoFile());
-        } else if (restart_mode == 3) {
-            std::string file = cfg.GetDokoFile();  // the load clears the configuration's copy
-            // A replay runs only from the state it was recorded on.
-            if (el->DokoLoad(file)) el->StartReplay(file);
-        }
+        LoadPendingState(*el, cfg, host, restart_mode);
 
         el->Start();
         int code = el->RunEventLoop();
@@ -164,7 +289,8 @@
 }  // namespace
 
 // Exit status: 0 after a normal quit and for a second start (which brings the running
-// window to the front), 1 after a failure, 2 for a wrong option.
+// window to the front and lists the files it was given, unopened, on stderr), 1 after a
+// failure, 2 for a wrong option.
 int main(int argc, char* argv[]) {
     if (std::optional<int> code = RunInfoOption(argc, argv)) return *code;
     QApplication app(argc, argv);
@@ -187,7 +313,10 @@
     std::string lock_path;
     switch (LockSingleInstance(&lock_path)) {
     case InstanceLock::Acquired: break;
-    case InstanceLock::HeldByOther: NotifyRunningInstance(); return 0;
+    case InstanceLock::HeldByOther:
+        NotifyRunningInstance();
+        ReportUnopenedFiles(NamedFiles());
+        return 0;
     case InstanceLock::Failed:
         ReportFailure(host, "ロックファイルを作成できません\nアプリケーションフォルダに書き込めるか確認してください\n" +
                                 lock_path);
@@ -230,36 +359,11 @@
     // the reader, disk images for drives 1 and 2 (the machine gets at least that many drives).
     // A save state or replay (.dds/.ddr) loads or plays after the start; any other file is
     // refused rather than played as raw bytes.
-    const QStringList args = QCoreApplication::arguments();
-    int restart_mode = 0;
-    int disks = 0;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const std::string file = args.at(i).toStdString();
-        const MediaFile media = ClassifyMediaFile(file);
-        if (IsStateFileName(file)) {
-            // As the menu's load does: the file's model is built first, then the file loaded.
-            const int model = EL6::ReadStateModel(file);
-            if (model == 0) {
-                ReportError(host, MsgIconWarning);
-            } else {
-                cfg.SetModel(model);
-                cfg.SetDokoFile(file);
-                restart_mode = IsReplayFileName(file) ? 3 : 2;
-            }
-        } else if (media.kind == MediaKind::Tape) {
-            cfg.SetTapeFile(file);
-        } else if (media.kind == MediaKind::Disk && disks < 2) {
-            cfg.SetDiskFile(++disks, file);
-            if (cfg.GetFddNum() < disks) cfg.SetFddNum(disks);
-        } else {
-            const std::string message =
-                media.kind == MediaKind::Disk ? "only two disks are mounted: " + file : media.message;
-            std::fprintf(stderr, "harunoki: %s\n", message.c_str());
-            ShowMessage(message, "Error", MsgIconWarning);
-        }
-    }
-
-    const bool quit = RunRestartLoop(cfg, host, restart_mode);
+    const StartFiles start = SortStartFiles(NamedFiles());
+    ApplyStartFiles(start, cfg);
+    ReportRefusedFiles(start);
+
+    const bool quit = RunRestartLoop(cfg, host, start.RestartMode());
 
     // Said while a box can still show; the destructor would lose the failure.
     if (!cfg.WriteOnQuit()) ReportError(host, MsgIconWarning);
